When the player shuts down while it has the display switched off, nothing in stopping the phone services lights the panel again, so the user can be left with a dark device and no player to wake it. At shut-down, a display that the player switched off should come back on.

SwitchPanel passes the request to panelSwitch when there is one and then blanks or unblanks the program's own frame through screen.display. It keeps no record of the request, and it ignores the bool that Switch returns. StopPhoneServices only stops the output watcher. If the last request was "off", shut-down therefore leaves the panel in that state. The panel behind panelSwitch belongs to the compositor, which probably keeps the state after the program exits.

I want to remember whether the panel may still be dark and have StopPhoneServices undo that. Switching the panel on unconditionally at every shut-down would be simpler, but it would also reach a display that the player never switched off. Going through SwitchPanel(true), rather than calling panelSwitch directly, also covers the frame buffer case, where the display's own blank is what turns the panel off. The existing check on screen.display still applies if the display is already closed by then. Whether shut-down calls StopPhoneServices before it closes the Screen still has to be checked, because the frame buffer case depends on that order.

The result of Switch matters for the record. I take false to mean that the request did not reach the panel. After a failed switch-on the panel may still be dark, so the flag stays set and shut-down tries once more. A switch-off always sets the flag, even if it failed, because an extra switch-on does no harm.

Take SwitchPanel(false) followed by StopPhoneServices. Today the last value given to Switch is false and SetBlank was last called with true. With the change, shut-down calls Switch(true) and SetBlank(false), and a second StopPhoneServices does nothing further if that switch-on succeeded. With SwitchPanel(false), a successful SwitchPanel(true) and then StopPhoneServices, the flag is already clear and the display gets no extra call. A test with a recording Display should pin down both sequences.

@@ -73,15 +73,23 @@
     LogMessage("display power: %s", PanelPathName(ChoosePanelPath(offers)));
 }
 
+// Whether the panel may still be dark by the program's doing. A compositor
+// keeps the panel as it was left when the program ends, so shut-down has to
+// light it again.
+bool panelOff = false;
+
 // The program's own frame is blanked (and drawing stops) whatever reaches
 // the panel: on fbdev that blank is the panel's FBIOBLANK.
 void SwitchPanel(bool on)
 {
     ChoosePanel();
+    bool reached = true;
     if (panelSwitch)
-        panelSwitch->Switch(on);
+        reached = panelSwitch->Switch(on);
     if (screen.display)
         screen.display->SetBlank(!on);
+    // After a switch-on that failed, shut-down tries once more.
+    panelOff = !on || !reached;
 }
 
 void WireDisplayPower()
@@ -120,6 +128,9 @@
 void StopPhoneServices()
 {
     GetOutputWatcher().Stop();
+    // With the player gone, nothing would light the panel it switched off.
+    if (panelOff)
+        SwitchPanel(true);
 }
 
 void FollowRotation(bool inFront)
